The disk-failure test for a purchase reads the whole saved career three times, and each read goes one character at a time into a vector that keeps regrowing. The catalogue test also copies each Russian text and its converted form just to count question marks. Make these checks do less work per byte and per text.

The file checks should also mean what they say. Today an unreadable profile counts as an empty one, so it can satisfy a comparison. The last check accepts any differing file, without showing that the purchase was written.

The most repeated work in these lines is in `FileBytes`. It builds its vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot learn the length in advance. Every character is fetched, compared with the end iterator and appended, and the storage grows as it goes. The purchase test calls this three times on the saved profile: before the refused save, after it, and after the save that succeeds.

The size makes this worth fixing. `Profile` is a fixed record of 146472 bytes, which the program writes whole. With a library that doubles capacity, reading it takes 19 allocations, from 1 byte up to 262144, and the regrowths move 262143 bytes that were already read. Three reads put 439416 characters through the iterator loop. None of this helps the check, which only needs the bytes in memory once so that it can compare them.

I therefore ask the filesystem for the length first, allocate the vector once at that size and fill it with a single `read`. For the same 146472-byte file that is one allocation for the vector and one request to the stream, which the standard library probably passes to the system without going through its small buffer. The returned bytes are identical, so the existing `EXPECT_EQ` and `EXPECT_NE` on the vectors keep their meaning.

Reading in one block also makes me decide what happens when the read does not succeed, and here the present helper has a real weakness. A path that cannot be opened yields an empty vector and no complaint. If the file were unreadable at both of the first two reads, the comparison would be empty against empty and would pass. If it were unreadable only at the third, `EXPECT_NE` would compare an empty vector with a full one and pass too.

In the new helper, a failed `file_size` or an incomplete `read` records a failure with `ADD_FAILURE` and then returns an empty vector. I use `ADD_FAILURE` and not an `ASSERT_` macro because the function returns a value, and fatal assertions only work in functions returning void. I use the `error_code` overload of `file_size` so that a missing file is reported with its path and the reason instead of as a thrown exception. An empty file that really exists still returns an empty vector without a failure, because that is a correct answer.

I considered keeping the iterators and only calling `reserve` before an `assign`. That would remove the regrowth but leave the per-character loop, which is the larger part of the work. I also considered comparing the file with the old bytes in chunks, without loading it. That saves a buffer, but it needs a second kind of helper, and the test still needs the first contents in memory. One block read is shorter and serves all three calls.

In the purchase test I take `ProfilePath()` once into a local and pass it to each read. Nothing in the test's visible lines changes the documents folder between those reads, so the path is the same each time. `FilesBesideTheProfile` has a similar small waste: it calls `ProfilePath()` for every directory entry and converts the string to a filesystem path for each comparison. Building that path once before the loop gives the same count. The saving is small because the folder should hold few files, but the helper becomes no harder to read.

Once the reads are cheap, they can carry stronger checks. After the first save I assert that the file is exactly `sizeof(Profile)` bytes long, so every later comparison starts from a complete profile. After the last save I assert that the length is the same as before. This ensures that the inequality comes from changed contents and not from a truncated file.

The comment at the end of that test says that the next successful save writes the purchase, yet the present check only shows that some byte differs. I read the masked `Money` word out of the bytes already loaded and expect 0. The test gives the player 100 and sets the price to 100, so the bought place leaves nothing. Under the present lines, a file that differed in some other field but still held 100 would pass; under the new lines it fails. I copy the word with `std::memcpy` instead of casting the buffer pointer, which avoids any alignment or aliasing question, and the length assertion before it keeps the offset in range.

The catalogue test is the other place with repeated waste. For each text it builds two `std::string` objects, one from the UTF-8 and one from the converted text, and then runs `std::count` over both. So each text is measured, copied and scanned, with a heap allocation whenever it does not fit in the string's internal storage. Both inputs are already NUL-terminated, so counting directly over the pointers needs a single walk and no copy.

The result of that check does not change. Take a Russian text with one question mark whose other letters are all in the code page: both counts are 1 and it passes, now as before. If one letter is missing from the page, the conversion puts a "?" in its place, the counts are 2 and 1, and the test still names the box and the text. Question marks are plain ASCII, so a byte of a multi-byte UTF-8 character can never be mistaken for one. I also assert that the converted pointer is not null before walking it, which turns a possible crash into a readable failure.

I add no timing assertion, since it would depend on the machine and on what else is running. What the tests should pin down is the behaviour: the refused save keeps the complete old file, the accepted save writes a complete new one that holds the spent money, and every catalogue text is still compared as strictly as today. The cost follows from the shape of the helpers: one sized read per file and one walk per text.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/clocks.h"
@@ -180,18 +184,41 @@
     EXPECT_EQ(MessageBoxRequest, 35);
 }
 
+// The whole file, read as one block of its own length. A file that cannot be read in full fails
+// the test, so it never passes for an empty one.
 std::vector<char> FileBytes(const std::string& path)
 {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << path << ": " << error.message();
+        return {};
+    }
+    std::vector<char> bytes(static_cast<size_t>(size));
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!file) {
+        ADD_FAILURE() << path << ": not read in full";
+        return {};
+    }
+    return bytes;
+}
+
+// The money in the bytes of a complete profile file.
+uint32_t SavedMoney(const std::vector<char>& profile)
+{
+    MaskedInt money;
+    std::memcpy(&money, profile.data() + offsetof(Profile, Money), sizeof(money));
+    return GetMaskedInt2(&money);
 }
 
 // The files in the profile's folder besides the profile itself.
 int FilesBesideTheProfile()
 {
     int count = 0;
+    const std::filesystem::path profile = ProfilePath();
     for (const auto& entry : std::filesystem::directory_iterator(PlayerDataFolder()))
-        if (entry.path() != ProfilePath())
+        if (entry.path() != profile)
             ++count;
     return count;
 }
@@ -201,7 +228,9 @@
 TEST_F(MessageBoxKeys, APurchaseTheDiskRefusesIsToldOnceAndKeepsTheOldFile)
 {
     ASSERT_TRUE(SaveProfile());
-    const std::vector<char> before = FileBytes(ProfilePath());
+    const std::string path = ProfilePath();
+    const std::vector<char> before = FileBytes(path);
+    ASSERT_EQ(before.size(), sizeof(Profile));
     SetMaskedInt2(&PlayerProfile.Money, 100);
     SetMaskedInt2(&PurchasePrice, 100);
     ReturnScreen = ScreenGarage;
@@ -215,7 +244,7 @@
     UpdateMessageBox();
     EXPECT_EQ(MessageBoxRequest, kSaveFailedBox);
     EXPECT_EQ(MessageBoxHover, 0);
-    EXPECT_EQ(FileBytes(ProfilePath()), before);
+    EXPECT_EQ(FileBytes(path), before);
     EXPECT_EQ(FilesBesideTheProfile(), 0);   // the refused temporary file is gone
 
     MessageBoxSlide = 1.0f;
@@ -227,7 +256,10 @@
     EXPECT_EQ(MessageBoxRequest, 0);
     // The purchase is still in the game, and the next save that succeeds writes it.
     ASSERT_TRUE(SaveProfile());
-    EXPECT_NE(FileBytes(ProfilePath()), before);
+    const std::vector<char> after = FileBytes(path);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NE(after, before);
+    EXPECT_EQ(SavedMoney(after), 0u);
 }
 
 // A failure waits for the box that is up; one that a later save of the file made good is not told.
@@ -263,6 +295,16 @@
     EXPECT_EQ(MessageBoxRequest, 0);
 }
 
+// Counted in place: the catalogue's texts are walked once each, without a copy.
+int QuestionMarks(const char* text)
+{
+    int count = 0;
+    for (; *text; ++text)
+        if (*text == '?')
+            ++count;
+    return count;
+}
+
 // Every box text has a Russian twin, and the fonts' code page holds each of its letters.
 TEST(MessageBoxCatalogue, EveryTextHasARussianTwinTheCodePageHolds)
 {
@@ -270,8 +312,9 @@
         if (!text.English)
             return;
         ASSERT_NE(text.Russian, nullptr) << "box " << id << ": " << text.English;
-        const std::string utf8 = text.Russian, converted = Cp1251Text(text.Russian);
-        EXPECT_EQ(std::count(converted.begin(), converted.end(), '?'), std::count(utf8.begin(), utf8.end(), '?'))
+        const char* converted = Cp1251Text(text.Russian);
+        ASSERT_NE(converted, nullptr) << "box " << id << ": " << text.Russian;
+        EXPECT_EQ(QuestionMarks(converted), QuestionMarks(text.Russian))
             << "box " << id << ": " << text.Russian;
     };
     for (int id = 0; id < 100; ++id) {
